The channel box tests check the column arithmetic of the digit and bar views, but not what the views do with it. No test puts boxes into the scrolling area, so wrong order, overlapping boxes, unreachable rows or a missed relayout after a resize would go unnoticed. Please cover placement in the area, relayout on resize, an empty box list, and the port, device and channel order of digit boxes. Also check box drawing at the stretched sizes views produce, columns that fit exactly, and general grid limits over many window sizes. Existing checks must stay.

The opening comment of this test file ends its list with "the grid rule of the box views", and that is as far as the arrangement of boxes is covered. GridRule feeds numbers into CalcGrid and compares four integers. The class that applies those integers to real widgets is TChanBoxArea, with Layout, ScrollBarRoom and SetOnResized, and the present list of test slots has nothing for it. CalcGrid could be correct while the boxes still land in the wrong cells.

TChanBoxArea promises a few definite things. Layout places the boxes in order in the grid of the area's size and answers that grid, and it does nothing without boxes. The resize callback runs after every resize, so that the view can lay its boxes out again. Both views depend on this, so a fault here would probably show up as overlapping channels or as a last row that cannot be scrolled to.

I want one fixture that behaves like a view. TShownArea creates the boxes as children of the container, gives them a style and a channel, and calls Layout from the resize callback. It then shows the area and processes events, just as TShownBox does for a single box. It is a template over the box class, so bar boxes and digit boxes share it. The style and the channel are declared before the area, so they outlive the boxes, and a digit box can still let go of its channel in its destructor.

The order of the checks in VerifyPlacement follows from what placing in order must mean. A box that is not first in its row has the same top as its left neighbour and starts to the right of it. A box below the first row has the same left edge as the box above it and starts below that box. Each box has the size that the answered grid gives, lies inside the container, and ends before the room kept for the vertical scroll bar.

I could instead compare exact pixel positions, or compare the answered grid with a CalcGrid call on the area's width and height. I decide against both. The margins around the first box are not stated anywhere, and the area may have a frame that takes a pixel or two off the size it works with. The relations between neighbours catch the faults that matter without pinning such details.

For the same reason the window sizes have to stay away from column thresholds. The scroll bar room depends on the widget style. At a width of 800, four pitches of 196 need 784 px, so a style with no scroll bar room could fit a fourth column. At 700 the result is three columns for any ordinary scroll bar width, and at 450 it is two. Those are the widths I use.

Ten bar boxes in 700 × 600 therefore give three columns and four rows. Two more rows than the window can show means that the boxes stay at the default height of 294. Four rows of 294 px are 1176 px, well over 600, so the vertical scroll bar must have somewhere to go and its maximum must be positive. Together with the check that the container holds every box, this establishes that the last row can be reached.

Two digit boxes in 700 × 600 cover the opposite situation. They take one row of two columns, and that row should grow above the default 153 px to use the height, yet end inside the area. For resizing, the bar area goes from 700 to 450 px and back. The grid should go from three columns and four rows to two columns and five rows, then return. I only require that the callback count rises, because a scroll bar that appears or goes may resize the viewport a second time.

Calling Layout with an empty list should answer a grid without rows and leave the boxes where they are. I call it on an area that already has placed boxes. On a fresh area the check would hardly prove anything, since a default TBoxGrid has zero rows anyway and there would be no geometry to disturb.

GridRule itself lacks a case where the columns fit exactly. With a client width of 609, a scroll bar of 17 and the 4 px margin from the existing comment, A is 588, which is exactly three times 196. The expected width is 588 / 3 − 2 = 194, the default width of a bar box. For digit boxes, 1213 leaves 1192, which is four times 298, so the width is 296. The present 800 px case has A = 779 and a width of 257, with slack that can hide an off-by-one in the column count.

I also add a case at 600 px, where A is 579 and only two columns fit. Ten boxes then need five rows and are 579 / 2 − 2 = 287 px wide. I do not put a case one pixel below the exact fit. The comment suggests how the 4 px margin enters the column count, but the present cases do not settle it, and a new expectation should rest on something firmer.

Single cases cannot cover every window, so a sweep over both box kinds, many widths, three heights and one to forty boxes checks the general limits. The rows hold all boxes and none of them is empty. The columns respect the pitch unless there is only one, and the boxes fit beside the scroll bar. They are at least the default height, and when they are higher, all rows fit the window. GridRule already prints four numbers on failure, so I move that text into GridText and use it in both tests.

The views stretch the boxes, but the drawing tests use only the default sizes 296 × 153 and 194 × 293. I take sizes from the grid cases, such as 312 × 171 for digit boxes and 257 × 294 for bar boxes. There the five digit texts must stay inside the box and apart. The bar must stay inside its frame, stand one pixel above the frame's bottom edge, and the frame must be wider than at the default size. I use relations here too, because the exact rounding is only established for the default sizes.

The last part is the order in which digit boxes are placed. TSortId compares port, then device, then channel, so a box on port 0 with channel 2 comes before one on port 1 with channel 0. The test assigns five ids to boxes in reverse, sorts the boxes by SortId and expects the intended sequence. A hand-written comparison in TSortId that put the channel before the port would silently change the digit view, and this pins it down. All existing checks keep their values, and the opening comment now names the added subjects.

@@ -1,13 +1,17 @@
 // The channel boxes: where a digit box and a bar box draw, the bar on its scale, the texts from the
-// channel, alarm in red, repaints only on a change, the digit box letting go of its channel, and
-// the grid rule of the box views.
+// channel, alarm in red, repaints only on a change, the digit box letting go of its channel, the
+// order of the digit boxes, the grid rule of the box views, and the box area that places the boxes
+// in that grid and again after a resize.
 #include "uChanBox.h"
 #include "uGuiText.h"
 #include "uRecChan.h"
 
 #include <QImage>
 #include <QLine>
+#include <QScrollBar>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,60 @@
     }
 };
 
+// The grid as "columns rows width height", for the messages of the grid tests.
+QString GridText(const TBoxGrid& aGrid) {
+    return QString("%1 %2 %3 %4").arg(aGrid.Cols).arg(aGrid.Rows).arg(aGrid.Width).arg(aGrid.Height);
+}
+
+// The box area of a test: shown with aCount boxes of one kind, which it lays out after every
+// resize as a view does.
+template <class TBox>
+struct TShownArea {
+    TChanBoxStyle Style;
+    TRecChan Chan{ChanInfo(), nullptr};
+    std::vector<TChanBox*> Boxes; // owned by the area's container
+    TBoxGrid Grid;                // of the last layout
+    int Resizes = 0;
+    TChanBoxArea Area;
+    TShownArea(int aPitch, int aDefHeight, int aCount, const QSize& aSize) : Area(aPitch, aDefHeight) {
+        for (int k = 0; k < aCount; ++k) {
+            auto* box = new TBox(Area.Container());
+            box->SetStyle(&Style);
+            box->SetChan(&Chan);
+            Boxes.push_back(box);
+        }
+        Area.SetOnResized([this] {
+            ++Resizes;
+            Grid = Area.Layout(Boxes);
+        });
+        Area.resize(aSize);
+        Area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Area));
+        QCoreApplication::processEvents();
+    }
+    // The boxes stand in order along the rows of the grid, apart from each other, as large as the
+    // grid says, inside the container and clear of the vertical scroll bar.
+    void VerifyPlacement() {
+        const QRect container = Area.Container()->rect();
+        for (int k = 0; k < int(Boxes.size()); ++k) {
+            const QRect box = Boxes[size_t(k)]->geometry();
+            QCOMPARE(box.size(), QSize(Grid.Width, Grid.Height));
+            QVERIFY(container.contains(box));
+            QVERIFY(box.right() < Area.width() - Area.ScrollBarRoom());
+            if (k % Grid.Cols > 0) {
+                const QRect left = Boxes[size_t(k - 1)]->geometry();
+                QCOMPARE(box.top(), left.top());
+                QVERIFY(box.left() > left.right());
+            }
+            if (k >= Grid.Cols) {
+                const QRect above = Boxes[size_t(k - Grid.Cols)]->geometry();
+                QCOMPARE(box.left(), above.left());
+                QVERIFY(box.top() > above.bottom());
+            }
+        }
+    }
+};
+
 } // namespace
 
 class TestChanBox : public QObject {
@@ -83,11 +141,15 @@
     void DigitBoxPlacesItsTexts();
     void DigitBoxFollowsItsChannelAndTurnsRedInAlarm();
     void DigitBoxLetsGoOfItsChannel();
+    void DigitBoxesSortByPortDeviceAndChannel();
     void BarBoxTakesScaleAndTextsFromItsChannel();
     void BarStandsOnItsScale();
     void BarBoxRepaintsOnlyOnAChange();
     void BarBoxShowsAlarmInItsValueOnly();
     void GridRule();
+    void GridKeepsItsLimitsAtManySizes();
+    void AreaPlacesItsBoxesInOrder();
+    void AreaLaysOutAgainAfterAResize();
 };
 
 void TestChanBox::DigitBoxPlacesItsTexts() {
@@ -100,6 +162,16 @@
     QCOMPARE(r[cbiDevice], QRect(148, 1, 147, 37));
     QCOMPARE(r[cbiUnit], QRect(148, 152 - 37, 147, 37));
     QCOMPARE(r[cbiSum], QRect(1, 152 - 37, 147, 37));
+    // Stretched by the digit view's grid: the texts stay inside the box and apart.
+    for (const QSize& size : {QSize(312, 171), QSize(417, 346)}) {
+        const QRect client(QPoint(0, 0), size);
+        const auto texts = DigitBoxTextRects(client);
+        for (int k = 0; k < cChanBoxItems; ++k) {
+            QVERIFY(client.contains(texts[size_t(k)]));
+            for (int other = 0; other < k; ++other)
+                QVERIFY(!texts[size_t(k)].intersects(texts[size_t(other)]));
+        }
+    }
 }
 
 void TestChanBox::DigitBoxFollowsItsChannelAndTurnsRedInAlarm() {
@@ -156,6 +228,21 @@
     }
     QVERIFY(!chan.OnValChanged);
     chan.SetValue(20); // nobody to tell
+}
+
+void TestChanBox::DigitBoxesSortByPortDeviceAndChannel() {
+    // In the order of the view: the port counts most, the channel least.
+    const std::array<TChanValBox::TSortId, 5> ids = {{{0, 0, 2}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 5}}};
+    std::array<TChanValBox, 5> boxes;
+    std::vector<const TChanValBox*> sorted;
+    for (size_t k = boxes.size(); k-- > 0;) {
+        boxes[k].SetSortId(ids[k]);
+        sorted.push_back(&boxes[k]);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const TChanValBox* a, const TChanValBox* b) { return a->SortId() < b->SortId(); });
+    for (size_t k = 0; k < boxes.size(); ++k)
+        QVERIFY(sorted[k] == &boxes[k]);
 }
 
 void TestChanBox::BarBoxTakesScaleAndTextsFromItsChannel() {
@@ -214,6 +301,15 @@
     QCOMPARE(half.TextRects[cbiDevice], QRect(2, 291 - 40 - 1 - 20, 190, 20));
     QCOMPARE(half.TextRects[cbiName], QRect(6, 6, 59, 20));
     QCOMPARE(half.TextRects[cbiUnit], QRect(6, 26, 59, 20));
+
+    // Stretched by the bar view's grid: a wider bar that still stands in its frame.
+    for (const QSize& size : {QSize(257, 294), QSize(387, 296)}) {
+        const TBarBoxLayout wide = BarBoxLayout(QRect(QPoint(0, 0), size), heights, 0, 100, 50);
+        QVERIFY(wide.Frame.width() > frame.width());
+        QVERIFY(wide.Outline.contains(wide.Frame));
+        QVERIFY(wide.Frame.contains(wide.Bar));
+        QCOMPARE(wide.Bar.bottom(), wide.Frame.bottom() - 1);
+    }
 }
 
 void TestChanBox::BarBoxRepaintsOnlyOnAChange() {
@@ -246,12 +342,15 @@
     } const cases[] = {
         // Bar view, A = 800 − 17 − 4 = 779: three columns of 196 px.
         {10, 196, 294, 800, 600, 17, {3, 4, 257, 294}},
+        {10, 196, 294, 609, 600, 17, {3, 4, 194, 294}}, // A = 588: three columns fit exactly
+        {10, 196, 294, 600, 600, 17, {2, 5, 287, 294}}, // A = 579: only two fit
         {4, 196, 294, 800, 600, 17, {2, 2, 387, 296}}, // rebalanced to two columns
         {3, 196, 294, 150, 600, 17, {1, 3, 127, 294}}, // narrower than a pitch: one column
         {6, 196, 294, 800, 900, 17, {3, 2, 257, 446}}, // tall: the rows fill the height
         {6, 196, 294, 800, 500, 17, {3, 2, 257, 294}},
         // Digit view: four columns of 298 px in 1280 px.
         {16, 298, 153, 1280, 700, 17, {4, 4, 312, 171}},
+        {16, 298, 153, 1213, 700, 17, {4, 4, 296, 171}}, // four columns fit exactly
         {5, 298, 153, 1280, 700, 17, {3, 2, 417, 346}},
         {0, 298, 153, 1280, 700, 17, {4, 0, 0, 0}},
     };
@@ -261,8 +360,75 @@
         QVERIFY2(
             g.Cols == t.Expected.Cols && g.Rows == t.Expected.Rows && g.Width == t.Expected.Width &&
                 g.Height == t.Expected.Height,
-            qPrintable(what + QString(": %1 %2 %3 %4").arg(g.Cols).arg(g.Rows).arg(g.Width).arg(g.Height)));
-    }
+            qPrintable(what + QString(": ") + GridText(g)));
+    }
+}
+
+void TestChanBox::GridKeepsItsLimitsAtManySizes() {
+    struct TKind {
+        int Pitch, DefHeight;
+    } const kinds[] = {{196, 294}, {298, 153}}; // bar view, digit view
+    const int scrollBar = 17;
+    for (const TKind& kind : kinds)
+        for (int width = 350; width <= 1900; width += 50)
+            for (int height : {300, 600, 1000})
+                for (int count = 1; count <= 40; ++count) {
+                    const TBoxGrid g = CalcGrid(count, kind.Pitch, kind.DefHeight, width, height, scrollBar);
+                    const QString what = QString("%1 boxes in %2 x %3: ").arg(count).arg(width).arg(height) +
+                                         GridText(g);
+                    // Room for every box, and no row left empty.
+                    QVERIFY2(g.Rows * g.Cols >= count && (g.Rows - 1) * g.Cols < count, qPrintable(what));
+                    // No more columns than fit, and the boxes beside the scroll bar.
+                    QVERIFY2(g.Cols == 1 || g.Cols * kind.Pitch <= width - scrollBar, qPrintable(what));
+                    QVERIFY2(g.Cols * g.Width <= width - scrollBar, qPrintable(what));
+                    // Higher than the default only when all rows fit the height.
+                    QVERIFY2(g.Height >= kind.DefHeight, qPrintable(what));
+                    QVERIFY2(g.Height == kind.DefHeight || g.Rows * g.Height <= height, qPrintable(what));
+                }
+}
+
+void TestChanBox::AreaPlacesItsBoxesInOrder() {
+    // The widths are far from a change of the column count, whatever the style's scroll bar takes.
+    TShownArea<TChanBarBox> bars(196, 294, 10, QSize(700, 600));
+    QVERIFY(bars.Resizes > 0);
+    QCOMPARE(bars.Grid.Cols, 3);
+    QCOMPARE(bars.Grid.Rows, 4);
+    QCOMPARE(bars.Grid.Height, 294);
+    bars.VerifyPlacement();
+    QVERIFY(bars.Area.verticalScrollBar()->maximum() > 0); // four rows of 294 px in 600 px
+
+    // No boxes: no rows, and what stands in the area stays.
+    const QRect last = bars.Boxes.back()->geometry();
+    QCOMPARE(bars.Area.Layout({}).Rows, 0);
+    QCOMPARE(bars.Boxes.back()->geometry(), last);
+
+    // One row of digit boxes grows with the height of the area and ends inside it.
+    TShownArea<TChanValBox> digits(298, 153, 2, QSize(700, 600));
+    QCOMPARE(digits.Grid.Cols, 2);
+    QCOMPARE(digits.Grid.Rows, 1);
+    QVERIFY(digits.Grid.Height > 153);
+    digits.VerifyPlacement();
+    QVERIFY(digits.Boxes.back()->geometry().bottom() < digits.Area.height());
+}
+
+void TestChanBox::AreaLaysOutAgainAfterAResize() {
+    TShownArea<TChanBarBox> bars(196, 294, 10, QSize(700, 600));
+    QCOMPARE(bars.Grid.Cols, 3);
+    int resizes = bars.Resizes;
+    bars.Area.resize(450, 600);
+    QCoreApplication::processEvents();
+    QVERIFY(bars.Resizes > resizes);
+    QCOMPARE(bars.Grid.Cols, 2);
+    QCOMPARE(bars.Grid.Rows, 5);
+    bars.VerifyPlacement();
+
+    resizes = bars.Resizes;
+    bars.Area.resize(700, 600);
+    QCoreApplication::processEvents();
+    QVERIFY(bars.Resizes > resizes);
+    QCOMPARE(bars.Grid.Cols, 3);
+    QCOMPARE(bars.Grid.Rows, 4);
+    bars.VerifyPlacement();
 }
 
 QTEST_MAIN(TestChanBox)
